After signing in again, a user's pages come back under new local ids, so the last open page can only be recognised by its remembered server id. The main view tests don't cover this. Check that such a page is found again, and that a deleted one isn't.

The restore test ends by comparing LastOpenKey with last.localID, so it works entirely with the local id. MainView also keeps a second key, lastOpenPageServerIDKey, because a sign-in pulls the pages again under new local ids. If that fallback broke, the user would land on the home view after signing back in, and these tests would still pass.

I test the two static functions that carry this behaviour, rememberLastOpenServerID and lastOpenPage, instead of adding a row to the data-driven restore test. That test shows a view and runs a sync, and a made-up server id that the fake service doesn't know could probably be affected by that sync. Calling the functions directly needs neither a sign-in nor a view. I take the stored server id from the settings after rememberLastOpenServerID has written it, rather than spelling out a string, so the test doesn't fix the stored format and also covers the writing side.

For example, a page with server id 42 is stored and remembered, and then a second record with server id 42 and a fresh local id stands alone in a new StoreState. Given the old local id and the remembered server id, lastOpenPage should return the second record, and the test compares its localID. Given the old local id alone, it should return nothing. That second check matters because it shows that the server id is what finds the page, not some accidental match on the local id.

The other edge is deletion. When the record pulled again has deletedAt set, the same call must return nothing, just as a deleted page isn't reopened by its local id. I put that record in a separate StoreState so that no live record with the same server id can satisfy the lookup. Nothing in MainView has to change. The new slot only has to be declared beside the restore test, so that Qt Test runs it.

@@ -107,6 +107,7 @@
     void syncButtonFollowsTheEngine();
     void firstShowSyncsThenRestoresTheLastPage_data();
     void firstShowSyncsThenRestoresTheLastPage();
+    void lastPageIsFoundAgainByItsServerID();
     void syncsWhenTheWindowBecomesActive();
     void selectionIsRememberedAndBuildsANewEditor();
     void menuNotificationsOpenTheSheets();
@@ -336,6 +337,33 @@
     QCOMPARE(m_app->settings.string(LastOpenKey), stored ? std::optional(last.localID) : std::nullopt);
 }
 
+// A sign-in pulls the pages again under new local ids; the remembered server id still finds the
+// last page, unless it is deleted.
+void TestMainView::lastPageIsFoundAgainByItsServerID()
+{
+    FNPage before = livePage(QStringLiteral("Last"));
+    before.serverID = 42;
+    m_app->store.upsertPage(before);
+    m_app->settings.setString(LastOpenKey, before.localID);
+    MainView::rememberLastOpenServerID(m_app->settings, m_app->store);
+    const auto serverID = m_app->settings.string(QString::fromLatin1(MainView::lastOpenPageServerIDKey));
+    QVERIFY(serverID);
+
+    FNPage again = livePage(QStringLiteral("Last"));
+    again.serverID = before.serverID;
+    StoreState pulled;
+    pulled.pages.push_back(again);
+    const auto found = MainView::lastOpenPage(pulled, before.localID, serverID);
+    QVERIFY(found);
+    QCOMPARE(found->localID, again.localID);
+    QVERIFY(!MainView::lastOpenPage(pulled, before.localID)); // the old local id alone finds nothing
+
+    again.deletedAt = QDateTime::currentDateTimeUtc();
+    StoreState deleted;
+    deleted.pages.push_back(again);
+    QVERIFY(!MainView::lastOpenPage(deleted, before.localID, serverID));
+}
+
 // Activating the window starts a sync; losing activation does not.
 void TestMainView::syncsWhenTheWindowBecomesActive()
 {
